The version query tests never hold the reply text kept in B_PhpApi::mGetVersionJsonStr against the text the server sent. The success test compares the log line with that same field, so a wrong text in both would pass, and the large-reply test asks only for a minimum size. Please have the tests require that an accepted reply is kept exactly as sent, for the basic success reply, the accepted reply variants and the large reply, and that a later accepted reply fully replaces an earlier one. That field is the only full record of what the server answered.

B_PhpApi::mGetVersionJsonStr is meant to hold the whole text of the version reply. Its header says that the info line shows only part of a long reply and that the whole text stays in this field, and also that the statics hold what the version server last answered. These are two promises: the text is complete, and it belongs to the latest answer. The present checks on an accepted reply establish neither of them directly.

The clearest gap is in SuccessReplySetsTheStatics. It looks for an info line made of the heading and B_PhpApi::mGetVersionJsonStr, so the expected value comes from the program under test. Suppose the query left the field as an empty string and logged the heading with nothing after it. The check would then look for exactly that bare heading and pass. If I keep the JSON in a local string, hand it to ReplyWith, and compare both the field and the log line with that string, the same fault fails twice.

LargeReplyInflatesWhole has a milder form of the problem. Its reply is 300,000 letters of padding with 54 bytes of JSON before them and 4 after, which makes 300,058 bytes. The present check only requires a size above 300,000, so a stored text of 300,001 bytes, with the last 57 bytes lost, satisfies it. The checks on resUrl and on the logo name make such a loss less likely to slip through, but they look at parsed values and not at the stored text. Requiring the size to be reply.size() and the content to equal reply closes that gap. The old lower bound then becomes redundant, because the reply contains the padding and is therefore always longer than 300,000 bytes.

For the large text I do not want EXPECT_EQ on the two strings, since a failure would print both in full and bury the useful part. I compare the sizes with EXPECT_EQ, which gives two short numbers, and the contents with EXPECT_TRUE on the == operator. The small replies can keep EXPECT_EQ, where seeing both texts is what one wants.

ReplyVariants already goes through accepted replies with unusual members and checks resUrl, md5 and inAuditing for each. It is the natural place to check that the stored text does not depend on how the members are read. For the case "code as text", the field must equal the reply with "1000" still in quotes, and not some normalised form of it. I restrict this check to cases where defaulted is false. Those are the accepted replies, and it is their text that the header and the existing checks let me state with confidence.

Replacement needs a case of its own, because a test that clears the statics first cannot tell assignment from appending: both give the same text when the field starts empty. The new test therefore calls ResetStatics once and then runs three queries, each on a fresh ServerHost, without clearing anything in between. The first reply carries a long md5, the second has only resUrl and is shorter, and the third is longer than the second. If the query appended, the second round would find the first reply followed by the second and fail. If it overwrote only the leading part, the tail of the first reply would remain and fail the same comparison.

I use one ServerHost per reply rather than calling ReplyWith twice on one host. ReplyWith registers a route for the same path each time, and the first registered handler probably keeps answering, so a second registration would not change the reply. A fresh host also has a fresh captured log, which means that the info line found in each round belongs to that round's query. SCOPED_TRACE with the reply names the round that failed.

Nothing outside the tests has to change, because these expectations restate what the header already promises. I also considered sending the replies straight to OnVersionReply, which is reachable for tests. That would skip the transfer over HTTP, though, and the point here is that the text that leaves the server is the text that ends up in the field.

@@ -46,8 +46,9 @@
   ResetStatics();
   // The address travels percent-encoded, so a%2Fb must come out as a/b. The md5From value is not
   // cdn_domain, so the cdnDomain list is left unused and mCDNRandom ends at -1.
-  h.ReplyWith(Success(
-      R"("resUrl":"a%2Fb","md5":"m","md5From":"x","cdnDomain":["1"],"verifyApp":"0","extend":{})"));
+  const std::string reply = Success(
+      R"("resUrl":"a%2Fb","md5":"m","md5From":"x","cdnDomain":["1"],"verifyApp":"0","extend":{})");
+  h.ReplyWith(reply);
   h.StartWithConfig();
   EXPECT_FALSE(h.Query());
   EXPECT_EQ(B_PhpApi::resUrl, "a/b");
@@ -56,8 +57,10 @@
   EXPECT_EQ(B_PhpApi::mCDNRandom, -1);
   EXPECT_FALSE(B_PhpApi::inAuditing);
   EXPECT_EQ(B_PhpManager::GetAgentResNameList().at("loginBg"), "agent/login_bg_base.jpg");
-  EXPECT_TRUE(
-      h.host.log().Has(LogLevel::Info, "b_getVersion返回：\n" + B_PhpApi::mGetVersionJsonStr));
+  // Both are compared with the text that was sent, not with each other, so that the same mistake in
+  // the field and in the log line cannot pass.
+  EXPECT_EQ(B_PhpApi::mGetVersionJsonStr, reply);
+  EXPECT_TRUE(h.host.log().Has(LogLevel::Info, "b_getVersion返回：\n" + reply));
 }
 
 TEST(VersionQueryTest, RequestCarriesTheParametersInOrderAndASignatureThatChecks) {
@@ -220,6 +223,11 @@
     EXPECT_EQ(B_PhpApi::resUrl, c.resUrl) << c.name;
     EXPECT_EQ(B_PhpApi::md5, c.md5) << c.name;
     EXPECT_EQ(B_PhpApi::inAuditing, c.auditing) << c.name;
+    // An accepted reply is stored as it was sent, even where a member is missing or has the wrong
+    // kind.
+    if (!c.defaulted) {
+      EXPECT_EQ(B_PhpApi::mGetVersionJsonStr, c.reply) << c.name;
+    }
     // The md5From value asks for a pick, but cdnDomain is text and not a list. The field still
     // moves from the 1 of ResetStatics to -1.
     if (std::string(c.name) == "cdn_domain without a list") {
@@ -240,11 +248,14 @@
   // A run of one letter deflates to a very small body, so the text that comes out is many times
   // larger than what arrived.
   std::string padding(300'000, 'p');
-  h.ReplyWith(Success(R"("resUrl":"big","extend":{"logo":")" + padding + R"("})"));
+  const std::string reply = Success(R"("resUrl":"big","extend":{"logo":")" + padding + R"("})");
+  h.ReplyWith(reply);
   h.StartWithConfig();
   h.Query();
   EXPECT_EQ(B_PhpApi::resUrl, "big");
-  EXPECT_GT(B_PhpApi::mGetVersionJsonStr.size(), 300'000u);
+  EXPECT_EQ(B_PhpApi::mGetVersionJsonStr.size(), reply.size());
+  // A plain truth value, since EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(B_PhpApi::mGetVersionJsonStr == reply);
   EXPECT_EQ(B_PhpManager::GetAgentResNameList().at("logo"), "agent/" + padding);
 }
 
@@ -267,6 +278,27 @@
   // Five bytes are too few for a complete zlib stream. A stream that is cut short gives empty
   // text, never the part inflated so far.
   EXPECT_EQ(B_PhpManager::Decompress(platform::DeflateZlib("cut").substr(0, 5)), "");
+}
+
+// The stored text is that of the last accepted reply alone, with nothing left of an earlier one.
+TEST(VersionQueryTest, LaterReplyReplacesTheStoredText) {
+  // Once only: clearing the field between the queries would hide a text that is appended.
+  ResetStatics();
+  // The second reply is shorter than the first, so a tail left standing would show as well.
+  const std::string replies[] = {
+      Success(R"("resUrl":"first","md5":"0123456789abcdef")"),
+      Success(R"("resUrl":"second")"),
+      Success(R"("resUrl":"third","md5":"d")"),
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    ServerHost h;
+    h.ReplyWith(reply);
+    h.StartWithConfig();
+    EXPECT_FALSE(h.Query());
+    EXPECT_EQ(B_PhpApi::mGetVersionJsonStr, reply);
+    EXPECT_TRUE(h.host.log().Has(LogLevel::Info, "b_getVersion返回：\n" + reply));
+  }
 }
 
 TEST(VersionQueryTest, NotFoundCallsTheDefaultAndLogsTheError) {
